The options dialog offers a Copy button beside Cut and Paste, but its tests never press it. They also never move the focus from one edit to another, so a wrong clipboard target after a second move would go unnoticed. We want a test that copies a bound from one edit into another and accepts the dialog, so that this path is protected against regressions.

The clipboard test activates the dialog, gives the Y max edit the focus, processes events and checks that `InputTarget()` is `Dlg::kYMax`. That is a single move, from the initial target to one other edit. The dialog declares `kCopy` next to `kCut` and `kPaste`, and its header says that all three act on the edit reported by `InputTarget()`. Copy differs from Cut in that it must leave the text where it is. It is also the command a user is most likely to combine with a change of edit, so it deserves a test of its own.

The new test therefore follows one realistic use. It puts -2.5 into Y min, selects it, presses Copy, moves to X min, selects the text there and pastes. It needs the focus in two edits, and each move requires the active window, `setFocus` and processed events. Writing that sequence out three times across the two tests would invite someone to forget `processEvents`, so I move it into a fixture helper, `Focus`, which returns the `QLineEdit`. The existing test calls the helper and keeps its order: activation, focus, event processing, then the checks. I leave `selectAll` to the callers, because the existing test checks the target and the input panel before it selects anything.

Setting the edit's text directly through `CScriptedHost::SetText` is enough here, since the subject is the clipboard and not the filtering of typed keys. I could also write the clipboard from the test and only press Paste, but that would say nothing about Copy.

With the values in the test, Copy should put "-2.5" on the clipboard and Y min should still show "-2.5". If Copy behaved like Cut, the clipboard check would pass but the check on Y min would fail, which is why both are there. X min opens with the default -10. Because its text is selected, the paste should replace it and give "-2.5" instead of joining the two numbers. If the target stayed on Y min after the second move, the `InputTarget()` check would fail, and X min would not receive the value. The present lines make only the move to Y max, so they cannot reveal a target that fails to follow the focus back.

The test ends with OK, because a pasted bound is useful only if it reaches the caller. The two maximum values keep their default of 10, so the expected result is `GraphRanges{-2.5, 10, -2.5, 10}`. Both minimum values lie below their maximum values and both spans are 12.5, so the range check has no reason to refuse this window. I do not test Copy without a selection: the header does not say what should happen then, and a test should not settle that by accident.

@@ -35,6 +35,15 @@
         CScriptedHost::SetText(m_dlg, Dlg::kYMax, yMax);
     }
     void Press(int id) { CScriptedHost::Press(m_dlg, id); }
+    // Moves the focus to an edit of the open dialog. Qt moves the focus only inside the active
+    // window, and the events that tell the dialog about it have to be processed before a check.
+    QLineEdit* Focus(int id) {
+        m_dlg.activateWindow();
+        auto* edit = m_dlg.ControlAs<QLineEdit>(id);
+        edit->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
 
     // The dialog is built with the host, so the host has to be declared first; it is then also
     // destroyed last.
@@ -148,14 +157,27 @@
     }
 }
 
+TEST_F(PlotOptionsDlgTest, CopyCarriesABoundFromOneEditToAnother) {
+    Open();
+    CScriptedHost::SetText(m_dlg, Dlg::kYMin, "-2.5");
+    Focus(Dlg::kYMin)->selectAll();
+    Press(Dlg::kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "-2.5");
+    EXPECT_EQ(Text(Dlg::kYMin), "-2.5") << "Copy leaves the text in the edit";
+    // The target follows the focus, so the paste replaces the selected -10 of X min.
+    Focus(Dlg::kXMin)->selectAll();
+    EXPECT_EQ(m_dlg.InputTarget(), Dlg::kXMin);
+    Press(Dlg::kPaste);
+    EXPECT_EQ(Text(Dlg::kXMin), "-2.5");
+    EXPECT_EQ(Text(Dlg::kYMin), "-2.5");
+    Press(Dlg::kOk);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.Ranges(), (GraphRanges{-2.5, 10, -2.5, 10}));
+}
+
 TEST_F(PlotOptionsDlgTest, ClipboardActsOnTheEditThatLastHadTheFocus) {
     Open();
-    // Qt moves the focus only inside the active window, and the events that tell the dialog about
-    // it have to be processed before the check.
-    m_dlg.activateWindow();
-    auto* yMax = m_dlg.ControlAs<QLineEdit>(Dlg::kYMax);
-    yMax->setFocus();
-    QApplication::processEvents();
+    auto* yMax = Focus(Dlg::kYMax);
     EXPECT_EQ(m_dlg.InputTarget(), Dlg::kYMax);
     EXPECT_GT(m_host.m_inputPanelShows, 0);
     yMax->selectAll();
